Each function here that works on BIFF formula tokens picks out operand tokens by their bare low five bits, such as 0x0C or 0x19. Those bits also occur in operator ids, so each function must first rule out ids below 0x20 by itself. The meaning of a number stands only in comments, and the rewrites to plain or #REF! references rely on unexplained arithmetic. Operand tokens should be recognisable by name, with their class handled in one consistent way, so that token handling can be extended safely. Sizes, rewritten bytes and return values must stay exactly as they are.

The trouble starts with how an operand token is identified. An id from 0x20 to 0x7F carries two facts: the kind of token in the low five bits, and the class (reference, value or array) in the bits selected by 0x60. The present code masks with 0x1F and compares the result with a bare number. That mask discards the class, but it also discards the difference between an operand and an id below 0x20.

This difference matters, because the low ids are in use. BIFFTokenDataSize returns 0 for everything from 0x03 to 0x16, and those values overlap the masked values of operands. A name token in the value class is 0x43, which masks to 0x03, and the data-free token 0x03 masks to 0x03 as well. Likewise 0x06 is a data-free token, while 0x26 is the memory area that owns data after the tokens.

So far the overlap is harmless, because every place has its own guard. The size function tests `id < 0x20 || id > 0x7F` before its second switch, and the three visitors each test `p[0] < 0x20`. I see no wrong result today. The weakness is that each visitor has to remember the guard, and the comparison it protects gives no hint that it depends on it. A new visitor without the guard would treat an operator as a name or a memory area.

The rewriting side has the same weakness in another form. RelocateSharedTokens turns RefN into Ref and AreaN into Area by subtracting 8 from the id, which works only because both pairs happen to lie 8 apart. RenumberNameTokens instead extracts `tokenClass` and combines it with 0x0A or 0x1C. These are two methods for one operation, namely changing the kind of a token while keeping its class.

I want one canonical form for an id. BaseToken maps any id from 0x20 to 0x7F to its reference-class id, so 0x23, 0x43 and 0x63 all become 0x23, and it returns every other id unchanged. The canonical ids then get names in an enum, from tokArray at 0x20 to tokArea3dError at 0x3D. Since the named values all lie at 0x20 or above, a low id can never equal one of them, and the separate guards become unnecessary.

The counterpart is InClassOf, which takes an existing id and a named token and returns that token in the class of the existing id. It covers both the relocation and the two #REF! cases. I prefer it to keeping the subtraction with a better comment, because the call states the target token directly and does not depend on the distance between two ids.

A smaller alternative is to name the masked values, for example 0x03 for a name token. That would make the comparisons readable, but it would leave the overlap with the operators in place, and the guards with it. Another alternative is an enum class. It would force casts in the switch and in every comparison with a byte, while the ids here are bytes in a buffer. A plain enum with uint8_t as its underlying type, kept in an unnamed namespace, fits better and does not reach other files.

With a canonical id, BIFFTokenDataSize needs only one switch. The ids below 0x20 keep their literal cases, because BaseToken leaves them alone and the visitors here never compare against them. The operand cases follow in the same switch. An id such as 0x00 or 0x80 matches no case and reaches the default, which returns -1, just as the present range test does. The early return for 0x03 to 0x16 stays in front.

Merging the switches also lets me group operands by size. Ref, RefN and the reference error share `biff8 ? 4 : 3`, and the area forms share `biff8 ? 8 : 6`. The 3-D reference and its error form share `biff8 ? 6 : 17`. This grouping is useful information, because a rewrite inside the buffer is only safe when the old and new tokens have the same size. The conditionals with equal branches, `biff8 ? 4 : 4` and `biff8 ? 2 : 2`, become plain 4 and 2.

A relocation example shows that the bytes stay the same. Take a value-class RefN, id 0x4C. At present it masks to 0x0C, passes the guard, has its row and column moved, and becomes 0x4C minus 8, which is 0x44. With the canonical form, BaseToken gives 0x2C, which is tokRefN. The same Move function runs with the same arguments, and InClassOf combines 0x40 with 0x04, which again gives 0x44. For an array-class AreaN, 0x6D, both ways give 0x65.

The second example is a removed name in the value class, id 0x43, whose entry in newIndex is 0. Today `tokenClass` is 0x40 and the id becomes 0x4A, followed by two zeroed words. InClassOf with tokRefError gives the same 0x4A, and the two words are still zeroed. RenumberNameTokens walks its tokens as BIFF8, where both the name and the reference error have 4 data bytes, so the walk stays aligned. An external name, 0x59, still becomes 0x5C, and its EXTERNSHEET index is still kept.

In BIFFExtraDataSize only the recognition of tokens changes. The `pos < 0` test must stay, because it stops further work once the extra data has proved too short or malformed; only the `p[0] < 0x20` half goes. An operator 0x06 stays 0x06 under BaseToken and so does not match tokMemArea at 0x26, which means no area count is read for it. The reader uses this result as the extra length of a formula, so a token wrongly taken for an operand here would shift what it takes from the record.

Nothing has to change for callers. The signatures stay the same, the reader still passes its tokens with column, row and version to RelocateSharedTokens, and the container still calls RenumberNameTokens with its index table and predicate. The existing test of RenumberNameTokens compares its return value with the expected walk result, and that value still depends only on whether every token has a known size that fits.

A test should pin down the places where the two number ranges meet. Useful cases are a formula with 0x03 next to 0x23, 0x43 and 0x63, where only the name tokens may be renumbered, and one with 0x06 next to 0x26 for the extra data size. For relocation, all three classes of RefN and AreaN should keep their class. For the size function, I would check every id from 0x00 to 0xFF in both versions against a fixed table, including the -1 for 0x80 and above. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,14 +1,54 @@
 #include "BIFF_SharedFormula.h"
 
 #include "BIFF_LittleEndian.h"
+
+namespace {
+
+// Operand tokens. Their ids, 0x20 to 0x7F, come in three classes: 0x20
+// reference, 0x40 value, 0x60 array. The names stand for the ids of the
+// reference class, which is the form BaseToken gives.
+enum TokenId : uint8_t {
+  tokArray = 0x20,
+  tokFunc = 0x21,
+  tokFuncVar = 0x22,      // function, variable arguments
+  tokName = 0x23,
+  tokRef = 0x24,
+  tokArea = 0x25,
+  tokMemArea = 0x26,
+  tokMemError = 0x27,
+  tokMemNoMem = 0x28,
+  tokMemFunc = 0x29,
+  tokRefError = 0x2A,
+  tokAreaError = 0x2B,
+  tokRefN = 0x2C,         // relative reference
+  tokAreaN = 0x2D,        // relative area
+  tokNameX = 0x39,        // external name
+  tokRef3d = 0x3A,
+  tokArea3d = 0x3B,
+  tokRef3dError = 0x3C,
+  tokArea3dError = 0x3D,
+};
+
+// An operand token's id without its class; any other id as it is, so that an
+// operator never compares equal to an operand.
+uint8_t BaseToken(uint8_t id) {
+  return id >= 0x20 && id <= 0x7F ? static_cast<uint8_t>(0x20 | (id & 0x1F)) : id;
+}
+
+// The id of the operand token to, in the class of the operand token id.
+uint8_t InClassOf(uint8_t id, TokenId to) {
+  return static_cast<uint8_t>((id & 0x60) | (to & 0x1F));
+}
+
+} // namespace
 
 int BIFFTokenDataSize(const uint8_t* p, int left, bool biff8) {
   const uint8_t id = p[0];
   if (id >= 0x03 && id <= 0x16) return 0;
-  switch (id) {
+  switch (BaseToken(id)) {
   case 0x01:
   case 0x02:
-    return biff8 ? 4 : 4;
+    return 4;
   case 0x17:  // string
     if (left < 2) return -1;
     if (!biff8) return 1 + p[1];
@@ -26,28 +66,16 @@
     return 2;
   case 0x1F:
     return 8;
-  default:
-    break;
-  }
-  if (id < 0x20 || id > 0x7F) return -1;
-  switch (id & 0x1F) {
-  case 0x00: return 7;                    // array
-  case 0x01: return biff8 ? 2 : 2;        // function
-  case 0x02: return 3;                    // function, variable arguments
-  case 0x03: return biff8 ? 4 : 14;       // name
-  case 0x04: return biff8 ? 4 : 3;        // reference
-  case 0x05: return biff8 ? 8 : 6;        // area
-  case 0x06: case 0x07: case 0x08: return 6;  // mem area, mem error, mem no mem
-  case 0x09: return 2;                    // mem function
-  case 0x0A: return biff8 ? 4 : 3;        // reference error
-  case 0x0B: return biff8 ? 8 : 6;        // area error
-  case 0x0C: return biff8 ? 4 : 3;        // relative reference
-  case 0x0D: return biff8 ? 8 : 6;        // relative area
-  case 0x19: return biff8 ? 6 : 24;       // external name
-  case 0x1A: return biff8 ? 6 : 17;       // 3-D reference
-  case 0x1B: return biff8 ? 10 : 20;      // 3-D area
-  case 0x1C: return biff8 ? 6 : 17;       // 3-D reference error
-  case 0x1D: return biff8 ? 10 : 20;      // 3-D area error
+  case tokArray: return 7;
+  case tokFunc: case tokMemFunc: return 2;
+  case tokFuncVar: return 3;
+  case tokName: return biff8 ? 4 : 14;
+  case tokRef: case tokRefN: case tokRefError: return biff8 ? 4 : 3;
+  case tokArea: case tokAreaN: case tokAreaError: return biff8 ? 8 : 6;
+  case tokMemArea: case tokMemError: case tokMemNoMem: return 6;
+  case tokNameX: return biff8 ? 6 : 24;
+  case tokRef3d: case tokRef3dError: return biff8 ? 6 : 17;
+  case tokArea3d: case tokArea3dError: return biff8 ? 10 : 20;
   default: return -1;
   }
 }
@@ -55,9 +83,9 @@
 int BIFFExtraDataSize(const uint8_t* tokens, int length, const uint8_t* extra, int left) {
   int pos = 0;
   bool known = WalkTokens(const_cast<uint8_t*>(tokens), length, true, [&](uint8_t* p, int) {
-    if (pos < 0 || p[0] < 0x20) return;
-    const uint8_t base = p[0] & 0x1F;
-    if (base == 0x00) {  // array: columns - 1, rows - 1, then each value
+    if (pos < 0) return;
+    const uint8_t base = BaseToken(p[0]);
+    if (base == tokArray) {  // columns - 1, rows - 1, then each value
       if (pos + 3 > left) {
         pos = -1;
         return;
@@ -79,7 +107,7 @@
           pos = -1;
         }
       }
-    } else if (base == 0x06) {  // memory area: a count of areas of 8 bytes
+    } else if (base == tokMemArea) {  // a count of areas of 8 bytes
       if (pos + 2 > left) {
         pos = -1;
         return;
@@ -119,22 +147,22 @@
 
 bool RelocateSharedTokens(uint8_t* tokens, int length, int col, int row, bool biff8) {
   return WalkTokens(tokens, length, biff8, [&](uint8_t* p, int) {
-    const uint8_t base = p[0] & 0x1F;
-    if (p[0] < 0x20 || (base != 0x0C && base != 0x0D)) return;
+    const uint8_t base = BaseToken(p[0]);
+    if (base != tokRefN && base != tokAreaN) return;
     if (biff8) {
-      if (base == 0x0C) {
+      if (base == tokRefN) {
         MoveBiff8(p + 1, p + 3, col, row);
       } else {
         MoveBiff8(p + 1, p + 5, col, row);
         MoveBiff8(p + 3, p + 7, col, row);
       }
-    } else if (base == 0x0C) {
+    } else if (base == tokRefN) {
       MoveBiff5(p + 1, p + 3, col, row);
     } else {
       MoveBiff5(p + 1, p + 5, col, row);
       MoveBiff5(p + 3, p + 6, col, row);
     }
-    p[0] = static_cast<uint8_t>(p[0] - 8);  // RefN -> Ref, AreaN -> Area
+    p[0] = InClassOf(p[0], base == tokRefN ? tokRef : tokArea);
   });
 }
 
@@ -145,28 +173,26 @@
     return newIndex[index - 1];
   };
   return WalkTokens(tokens, length, true, [&](uint8_t* p, int) {
-    const uint8_t base = p[0] & 0x1F;
-    if (p[0] < 0x20) return;
+    const uint8_t base = BaseToken(p[0]);
     // The token class (reference, value, array) stays; a #REF! reference
     // keeps the token's size, so nothing after it moves.
-    const uint8_t tokenClass = p[0] & 0x60;
-    if (base == 0x03) {  // name: index, 2 bytes unused
+    if (base == tokName) {  // index, 2 bytes unused
       const int to = mapped(LittleEndian::GetU16(p + 1));
       if (to > 0) {
         LittleEndian::PutU16(p + 1, static_cast<uint32_t>(to));
       } else if (to == 0) {
-        p[0] = static_cast<uint8_t>(tokenClass | 0x0A);  // reference error, 4 bytes unused
+        p[0] = InClassOf(p[0], tokRefError);  // 4 bytes unused
         LittleEndian::PutU16(p + 1, 0);
         LittleEndian::PutU16(p + 3, 0);
       }
-    } else if (base == 0x19) {  // external name: EXTERNSHEET index, name index, 2 bytes unused
+    } else if (base == tokNameX) {  // EXTERNSHEET index, name index, 2 bytes unused
       if (!inThisBook || !inThisBook(LittleEndian::GetU16(p + 1))) return;
       const int to = mapped(LittleEndian::GetU16(p + 3));
       if (to > 0) {
         LittleEndian::PutU16(p + 3, static_cast<uint32_t>(to));
       } else if (to == 0) {
-        // 3-D reference error: the EXTERNSHEET index stays, row and column unused.
-        p[0] = static_cast<uint8_t>(tokenClass | 0x1C);
+        // The EXTERNSHEET index stays, row and column unused.
+        p[0] = InClassOf(p[0], tokRef3dError);
         LittleEndian::PutU16(p + 3, 0);
         LittleEndian::PutU16(p + 5, 0);
       }
